When the program is started from a directory that was reached through a symbolic link, `currentDirectory()` returns the resolved physical path, not the path the user typed and sees in the shell prompt. The directory list then opens at a location the user may not recognise.

Return the current directory as the shell names it, links kept, whenever that name is a clean absolute path that still leads to the directory the process is in. This should also hold where the system call that tells the physical path fails. In all other cases the result must stay as it is today, including the final "/".

`currentDirectory()` has one source today: `getcwd` with a null buffer, and "/" if that returns null. The path `getcwd` gives is the physical one, with every symbolic link already resolved. It is a correct answer, but it drops the one thing the user knows about the location, which is the name they used to get there.

This matters because the directory list box passes `currentDirectory()` straight to `setDirectoryPath`, and it also puts it in front of relative paths to make them absolute. So the physical spelling reaches the browser at the start and spreads to the paths built from it. Going up to the parent probably works on that string too, in which case the user would land beside the link's target and not beside the link. I would still have to check that in the widget.

The kernel does not keep the logical name, but shells do: they export it in `PWD`. That variable is only a claim. It may be missing, it may be inherited from a process that was somewhere else, and it goes stale as soon as this process changes directory, because `chdir` does not update it. I therefore use it only after checking it against the file system, and otherwise fall through to the present `getcwd` code, which stays as it is.

The check compares device and inode numbers. I take the status of the path in `PWD` and the status of ".", both with links followed, and accept the name only if `st_dev` and `st_ino` agree. Comparing the `PWD` string with the `getcwd` string would be useless, since the two differ in precisely the case I care about. Resolving `PWD` with `realpath` and comparing that with `getcwd` would work, but it allocates another path and depends on `getcwd` succeeding, whereas the inode comparison does not.

Take a link `/srv/music` that points to `/mnt/disk2/music`, with the program started from a shell that sits in `/srv/music`. The present lines return `/mnt/disk2/music`, and a relative `jazz` becomes `/mnt/disk2/music/jazz` in the list box. With the new lines, `PWD` is `/srv/music`, its status and that of "." have the same device and inode, and the function returns `/srv/music`. The relative path then becomes `/srv/music/jazz`, which is what the user would have typed.

Now let the same process change to `/tmp` without touching the environment. `PWD` still says `/srv/music`, but "." is now a different inode, so the name is rejected and `getcwd` gives `/tmp`, exactly as before. A deleted current directory behaves just as safely: the path in `PWD` no longer leads anywhere, so its status fails, and the function goes on to `getcwd` and, if that fails too, to "/".

The spelling needs a check of its own, because a path can lead to the right inode and still be a bad answer. A relative `PWD` such as "." would pass the inode test trivially and then be useless as a base for absolute paths. Parts named "." or ".." are also unwelcome: the file system resolves `/srv/music/..` to the parent of the link's target, while code that shortens the string would get `/srv`. I also refuse empty parts, so a doubled or trailing slash falls back as well. That way, joining the result with '/' and a name never meets a slash that came from `PWD`, apart from the root directory, where `getcwd` gives "/" already. The root is a single slash with an empty part after it, so it has to be accepted before the loop over the parts.

I considered repairing an untidy `PWD` rather than refusing it. Removing extra slashes would be harmless, but removing ".." textually is wrong as soon as a link precedes it, and shells normally export a clean value anyway. Falling back to the physical path is simple and always correct, so repair is not worth the code.

The new check needs the status of two paths, and `isDirectory` already contains the same sequence of declaring a `struct stat` and calling `stat` on a path. I put that into a small helper returning an optional, and let `isDirectory` use it as well, so there is one place that turns a failed `stat` into "nothing". The empty path is still refused first, a failed `stat` still gives false, and the type test is still `S_ISDIR`. `entryIs` keeps its `fstatat`, because it resolves names against an open directory and not against the current one.

There is one further difference that a caller could notice. If `getcwd` fails although the name in `PWD` can be verified, the result is now that name, where it used to be "/". This fits the function's purpose, because "/" is meant for a directory that cannot be told, and here it can.

A test should create a real directory and a link to it, change into the link, set `PWD` to the link's path and expect that path back. With `PWD` unset, pointing to another existing directory, relative, or carrying a trailing slash or a ".." part, it should expect the same string as `getcwd`. The root directory with `PWD` set to "/" deserves a case too, since it takes its own branch. Each case has to restore both the directory and the variable, as they belong to the whole process.

@@ -3,7 +3,8 @@
  * paths. Both listings go through one template, which opens the folder, hands the entries to a
  * test chosen by the caller and sorts the names that pass. The tests use what the directory entry
  * already tells and ask the file system only when that leaves the kind open. Errors are not
- * reported: they end in a missing name, an empty list, false or "/".
+ * reported: they end in a missing name, an empty list, false or "/". The current directory is
+ * given as the shell names it, links kept, when that name proves right, else by its physical path.
  */
 #include "platform/directory_listing.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,25 @@
                       [](char e, char c) { return e == asciiLower(c); });
 }
 
+// Whether `path` is spelled the way getcwd spells one: absolute, without "." or ".." parts and
+// without doubled or trailing slashes.
+bool isPlainAbsolute(std::string_view path) {
+    // The root is the one path that may end in a slash.
+    if (path == "/")
+        return true;
+    if (!path.starts_with('/'))
+        return false;
+    // Each round starts at a slash and takes off that slash and the part behind it.
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view part = path.substr(0, path.find('/'));
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        path.remove_prefix(part.size());
+    }
+    return true;
+}
+
 // The kind of a directory entry, links followed: a d_type that tells it spares the fstatat.
 bool entryIs(int directoryFd, const dirent& entry, unsigned char type, mode_t mode) {
     if (entry.d_type == type)
@@ -42,6 +63,14 @@
     // The name is resolved against the open directory, not the process's current one. A dangling
     // link fails here and is left out.
     return ::fstatat(directoryFd, entry.d_name, &info, 0) == 0 && (info.st_mode & S_IFMT) == mode;
+}
+
+// The status of what `path` leads to, links followed; nothing when it cannot be had.
+std::optional<struct stat> statusOf(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 // Case-insensitive for ASCII letters; names equal that way keep byte order.
@@ -77,6 +106,20 @@
     return names;
 }
 
+// The current directory as the shell names it in PWD; empty when that name is missing or wrong.
+std::string shellDirectory() {
+    const char* const name = std::getenv("PWD");
+    if (!name || !isPlainAbsolute(name))
+        return {};
+    // PWD is only a claim: it goes stale when the process changes its directory, and a parent
+    // process may have passed on its own. It counts only if it leads to the very same directory.
+    const auto named = statusOf(name);
+    const auto actual = statusOf(".");
+    if (!named || !actual || named->st_dev != actual->st_dev || named->st_ino != actual->st_ino)
+        return {};
+    return name;
+}
+
 } // namespace
 
 std::vector<std::string> mp3FileNamesIn(const std::string& directory) {
@@ -92,11 +135,17 @@
 }
 
 bool isDirectory(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (path.empty())
+        return false;
+    const auto info = statusOf(path.c_str());
+    return info && S_ISDIR(info->st_mode);
 }
 
 std::string currentDirectory() {
+    // getcwd resolves all links, so the name the user came by is tried first.
+    std::string shellName = shellDirectory();
+    if (!shellName.empty())
+        return shellName;
     // With a null buffer getcwd allocates the result itself, hence the free.
     const std::unique_ptr<char, void (*)(void*)> path(::getcwd(nullptr, 0), std::free);
     return path ? std::string(path.get()) : std::string("/");
